The budget grid leaves screen-reader users guessing. A blank month cell, or a figure whose item has no name, is read without its place. The row headers say nothing. The red row awaiting deletion is signalled by colour alone. The cell editor opens without saying which cell it edits or what it accepts.

Give assistive technology the item or row, the month, whether such a cell is empty, whether its row is marked for deletion, a row header naming row and item, and an editor that introduces itself. What is displayed, and the existing spoken text of cells, must stay as it is.

The model already does part of this job. For `Qt::AccessibleTextRole` it returns a named item's figure together with its item and month, for example "Rent, Jan: 650.00". For the item column, a blank figure or an unnamed item, it returns the plain text alone. That is sensible for the item column, but in the other two cases the listener gets nothing useful: a blank cell is silent, and a figure without an item name is only a number.

Two concrete cells show the problem. Suppose grid row 3 is named "Rent" and its January cell is blank. The accessible text is then an empty string, and nothing says which cell has the focus. Suppose row 7 has no name and holds "45.00" in March. The accessible text is then just "45.00". Sighted users find the place from the row and the heading, while a listener has to count.

The simplest idea would be to widen the accessible text so that it always includes the place. I decide against it. The comment on that branch says on purpose that the plain text is read alone in these cases, and other code or tests may rely on the exact strings. Qt has a second role for this, `Qt::AccessibleDescriptionRole`, and the switch has no case for it. Using it adds information and leaves every existing accessible text as it is.

So the description fills only what the text leaves out. When the cell is blank or the item has no name, it gives the place, and when the cell is blank it adds "empty". The January cell of row 3 still has an empty accessible text but is now described as "Rent, Jan, empty". The March cell of row 7 still reads "45.00" and is described as "Row 7, Mar". An unmarked January cell with "650.00" in the Rent row gets an empty description, because its text already says everything and hearing it twice would be tiresome.

The wording of the place is needed in three situations: the existing accessible text, the new description and the editor. I put it in one file-local function, `cellPlace`, so that they cannot drift apart. The existing branch then returns `cellPlace(item, row, column)` followed by the colon and the trimmed figure. For a named item in a month column this yields the same "Rent, Jan: 650.00" as before, because the item name and the heading are still simplified and joined with a comma.

`cellPlace` has to choose what to do without a usable name. It falls back to the grid row, counted from 1, as in "Row 7, Mar". The item cell always takes this form too, so the blank item cell of row 7 is placed as "Row 7, Item". When someone edits a name, the old name is exactly the text being replaced, so the row number is the steadier way to identify the cell. A name made only of blanks counts as no name, because the function tests the simplified text.

The marked row is the second gap. `setMarkedRow` announces only `Qt::BackgroundRole`, so the mark exists purely as a colour. The screen uses it while the deletion of a row is being asked, and that is when a user most needs to know which row is meant. I let the description end with "marked for deletion" when the row is the marked one. A filled Rent cell is then described by that phrase alone, and a blank one as "Rent, Jan, empty, marked for deletion".

Since the description now depends on the mark, the signal from `setMarkedRow` has to name `Qt::AccessibleDescriptionRole` beside the background role. Otherwise a listener that filters by role would keep a stale description. The range, the order of the two rows and the skipping of values such as 0 need no change, so clearing the mark still signals only the row that had it.

The row headers are the third gap. For a vertical section, `headerData` returns an empty `QString` as the display text, which keeps the narrow header column blank on screen. I keep that and answer `Qt::AccessibleTextRole` separately for vertical sections. The header of row 3 then reads "Row 3, Rent", and that of an unnamed row 7 reads "Row 7". Horizontal sections need no answer of their own, because they already have display text such as "Jan", and Qt's accessible header falls back to it.

A header that contains the item name goes stale when the name changes, so the model has to signal that as well. `cellChanged` at present emits only `dataChanged` for the one cell. I add `headerDataChanged` for that row, but only when the changed cell is in the item column, because an amount never affects the header. `yearChanged` covers loading, sorting and moved rows, any of which may rename any row, so it signals all the row headers after the cells. The existing `dataChanged` signals remain as they are, one per call.

The editor is the last gap. `createEditor` gives it an object name, a maximum length and an alignment, but no accessible name. Once editing starts, the focus is in a separate `QLineEdit`, so the cell's own text and description probably no longer help. I give the editor the cell's place as its accessible name: "Rent, Jan" for that month, and "Row 3, Item" for the name cell in the same row.

The editor also enforces limits without saying so. An amount takes at most 7 characters and a name 18, and the comma rule in the core makes a typed comma disappear. An accessible description can say this up front: "Amount of at most 7 characters, without commas" or "Name of at most 18 characters". I build both from `kAmountEditLength` and `kNameEditLength`, the constants already passed to `setMaxLength`, so that the spoken limit follows the real one.

The delegate holds no `BudgetYear`, and giving it one would change its constructor, which the screen calls. It does have the index, so it can read the item name from the sibling in model column `kItemColumn - 1` through `Qt::DisplayRole`, which the model answers with the plain cell text. The accessible name is set once at creation. That suffices, since an editor belongs to one cell while it is open and a name cell is placed by its row.

A test should pin down the descriptions of a filled, a blank and an unnamed month cell, and of a blank item cell, each with and without the mark. It should check that the accessible text still gives "Rent, Jan: 650.00" and that the vertical display text stays empty. With signal spies it should confirm that a changed name emits one `headerDataChanged` for its row, that a changed amount emits none, and that `yearChanged` covers rows 0 to 49. For the editor, the accessible name and description in both kinds of column are enough.

@@ -4,16 +4,67 @@
  * reads every text straight from the year. It signals changes only when the screen reports a cell
  * change, a whole-year change or a new marked row. The delegate limits and cleans what is typed,
  * then passes each keystroke and each commit to the screen's callbacks instead of writing to the
- * model.
+ * model. For assistive technology the model also describes the cells whose text alone does not
+ * tell their place, names the row headers and reports the marked row, and the delegate names its
+ * editor after the cell being edited.
  */
 #include "budget/ui/budget_grid_model.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "budget/core/budget_edits.h"
 #include "common/ui/qt_text.h"
 
 namespace coinwell::budget {
+
+namespace {
+
+// A grid row (1-50) in words: "Row 3".
+QString rowLabel(int row) {
+    return QStringLiteral("Row %1").arg(row);
+}
+
+// Where a cell lies, in words: "Rent, Jan" for a month of a named item. Without an item name the
+// grid row stands in ("Row 3, Jan"). The item cell always goes by its row ("Row 3, Item"), as its
+// name is the very text that is read or typed there.
+QString cellPlace(const QString& itemName, int row, int column) {
+    const QString heading = toQString(gridHeading(column)).simplified();
+    const QString item = itemName.simplified();
+    if (column == kItemColumn || item.isEmpty()) {
+        return rowLabel(row) + QStringLiteral(", ") + heading;
+    }
+    return item + QStringLiteral(", ") + heading;
+}
+
+// What the accessible text of a cell leaves out: the place of a blank cell or of an unnamed
+// item's figure, and the mark that is otherwise only a colour. Empty when there is nothing to add.
+QString cellDescription(const BudgetYear& year, int row, int column, bool marked) {
+    const QString item = toQString(year.cellText(row, kItemColumn)).simplified();
+    const bool blank = toQString(year.cellText(row, column)).trimmed().isEmpty();
+    QStringList parts;
+    if (blank || item.isEmpty()) {
+        parts << cellPlace(item, row, column);
+    }
+    if (blank) {
+        parts << QStringLiteral("empty");
+    }
+    if (marked) {
+        parts << QStringLiteral("marked for deletion");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the editor accepts, in words.
+QString editorHint(bool month) {
+    if (month) {
+        return QStringLiteral("Amount of at most %1 characters, without commas")
+            .arg(kAmountEditLength);
+    }
+    return QStringLiteral("Name of at most %1 characters").arg(kNameEditLength);
+}
+
+}  // namespace
 
 BudgetGridModel::BudgetGridModel(BudgetYear& year, QObject* parent)
     : QAbstractTableModel(parent), year_(year) {}
@@ -47,9 +98,10 @@
             if (column == kItemColumn || text.trimmed().isEmpty() || item.isEmpty()) {
                 return text;
             }
-            return item + QStringLiteral(", ") + toQString(gridHeading(column)).simplified() +
-                   QStringLiteral(": ") + text.trimmed();
+            return cellPlace(item, row, column) + QStringLiteral(": ") + text.trimmed();
         }
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(year_, row, column, row == markedRow_);
         case Qt::TextAlignmentRole:
             return column == kItemColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                          : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -69,6 +121,15 @@
         // Column 0 holds no text; the headings of columns 1 to 13 are centred.
         return orientation == Qt::Horizontal ? toQString(gridHeading(section + 1)) : QString();
     }
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        // The row headers show nothing, but are read with their row and item ("Row 3, Rent").
+        const int row = section + 1;
+        const QString item = toQString(year_.cellText(row, kItemColumn)).simplified();
+        if (item.isEmpty()) {
+            return rowLabel(row);
+        }
+        return rowLabel(row) + QStringLiteral(", ") + item;
+    }
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
     }
@@ -87,22 +148,29 @@
 void BudgetGridModel::cellChanged(int row, int column) {
     const QModelIndex changed = cellIndex(row, column);
     emit dataChanged(changed, changed);
+    // The row header is read with the item's name, so it changes with the name.
+    if (column == kItemColumn) {
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    }
 }
 
 void BudgetGridModel::yearChanged() {
-    // One signal spanning the whole table, from the first cell to the last.
+    // One signal spanning the whole table, from the first cell to the last, and one for all the
+    // row headers, which are read with the item names.
     emit dataChanged(index(0, 0), index(kItemRows - 1, kLastMonthColumn - 1));
+    emit headerDataChanged(Qt::Vertical, 0, kItemRows - 1);
 }
 
 void BudgetGridModel::setMarkedRow(int row) {
     const int before = markedRow_;
     markedRow_ = row;
     // Both the old and the new row repaint. Values outside 1 to kItemRows, such as 0, are skipped,
-    // so clearing the mark repaints only the old row.
+    // so clearing the mark repaints only the old row. The accessible description tells the mark
+    // too, so it changes together with the colour.
     for (const int changed : {before, row}) {
         if (changed >= 1 && changed <= kItemRows) {
             emit dataChanged(cellIndex(changed, kItemColumn), cellIndex(changed, kLastMonthColumn),
-                             {Qt::BackgroundRole});
+                             {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -125,6 +193,11 @@
     const int column = BudgetGridModel::gridColumn(index);
     const bool month = column != kItemColumn;
     editor->setObjectName(QStringLiteral("VSGd1Editor"));
+    // The focus moves from the cell into the editor, so the editor itself says which cell it
+    // edits and what it accepts. The item name comes from the same row of the model.
+    const QModelIndex itemIndex = index.sibling(index.row(), kItemColumn - 1);
+    editor->setAccessibleName(cellPlace(itemIndex.data(Qt::DisplayRole).toString(), row, column));
+    editor->setAccessibleDescription(editorHint(month));
     editor->setMaxLength(month ? kAmountEditLength : kNameEditLength);
     editor->setAlignment(month ? Qt::AlignRight | Qt::AlignVCenter
                                : Qt::AlignLeft | Qt::AlignVCenter);
